When a sprite frame is missing, the asset tests that look frames up by name stop on a bare standard-library exception. It doesn't say which frame is absent, and the remaining frames go unchecked. The generator comparison has a similar gap: a file absent from the built tree is reported as differing between two runs, and a real difference gives no hint of its size or position. Failures should name the missing frame or built file. The remaining items should still be checked, except when title letter 0, the reference, is missing. Differing output should show both sizes and the first differing byte.

Three of these tests fetch a frame with `at`, which throws `std::out_of_range` when the name is absent. GoogleTest catches the exception and fails the test, but the text it prints comes from the standard library; with libstdc++ it mentions `map::at` and not the key. The loop over `assetgen::frameAssets()` does set `SCOPED_TRACE(f.name)`, but that doesn't help. The trace object is destroyed while the exception unwinds the test body, so the name is gone by the time the failure is recorded.

The exception also ends the whole test. Suppose `kelv1_title1_3.png` is missing from the atlases. Today the title test compares letters 1 and 2, throws at letter 3, and never looks at letters 4, 5 and 6. With the new lines it reports "kelv1_title1_3.png is in no atlas" and goes on to compare the last three letters. If several frames disappear together, one run then shows all of them.

The lookups therefore become `find`, with an explicit failure when the iterator equals `end()`. In the loops I use `ADD_FAILURE` followed by `continue`, because the other frames can be judged independently. Letter 0 is different: every other letter is measured against it, so nothing useful can be compared without it. There I use `ASSERT_NE` with the name in the message. In the trimmed-frame loop the message leaves the name out, because the failure is now raised while the trace is alive and the trace prints it.

The comparison with the engine's parser needs the same care even though it first asserts that both lists have the same number of frames. Equal counts don't prove equal names: if the engine reads a frame as `a.png` and the test's reader stores it as `b.png`, both sizes are 1 and `ours->frames.at` throws. The new message gives the atlas and the name that only the engine finds. The engine rejects a list that holds a name twice, so equal counts with every engine name found still mean the same set of names.

The generator test misleads in another way. It compares `readAll(entry.path())` with `readAll(built)` without checking that `built` exists. For a missing file `readAll` probably returns an empty string, so the failure says the file differs between two runs, which points at nondeterministic output when the real fault is an incomplete built tree. An empty generated file would even compare equal to a missing one. Checking `fs::is_regular_file(built)` first separates the two cases and uses the same notion of a file as the check on `entry` above it.

When both files exist and differ, I want the message to give a starting point. For a built file holding `abcd` and a fresh one holding `abXd`, the present text only says that the path differs. The new text adds that 4 bytes were built, 4 were written now, and the first difference is at byte 2. I use the `std::mismatch` overload that takes both end iterators, so files of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter one. `EXPECT_EQ` on the strings would be simpler, but it would print the contents of binary PNG and MP3 files into the log.

The count in `compared` needs attention, because the assertion after the loop checks it against the number of expected files. It counts files the generator wrote, whether or not they match. I move the increment ahead of the existence check, so a missing built file is still counted and doesn't cause a second, confusing failure about the total.

No check becomes weaker. Wherever a name was required before, its absence still fails the test, and the byte comparison is still exact equality. With a complete asset tree, each lookup succeeds and the same values are compared as today. A shared lookup helper would be possible, but the reactions differ between continuing and stopping, and the messages differ too, so I keep the handling in each test.

@@ -75,7 +75,12 @@
     int trimmed = 0;
     for (const assetgen::FrameAsset& f : assetgen::frameAssets()) {
         SCOPED_TRACE(f.name);
-        const FrameRect& r = frames.at(f.name);
+        const auto found = frames.find(f.name);
+        if (found == frames.end()) {
+            ADD_FAILURE() << "the frame is in no atlas";
+            continue;
+        }
+        const FrameRect& r = found->second;
         if (!f.trim) {
             EXPECT_TRUE(r.w == f.width && r.h == f.height && r.offsetX == 0 && r.offsetY == 0);
             continue;
@@ -146,7 +151,12 @@
         ASSERT_EQ(parsed.frames.size(), ours->frames.size()) << name;
         EXPECT_EQ(parsed.textureFileName, ours->textureFileName);
         for (const engine::FrameDefinition& f : parsed.frames) {
-            const FrameRect& r = ours->frames.at(f.name);
+            const auto found = ours->frames.find(f.name);
+            if (found == ours->frames.end()) {
+                ADD_FAILURE() << name << ": only the engine finds a frame named " << f.name;
+                continue;
+            }
+            const FrameRect& r = found->second;
             EXPECT_EQ(f.rect.origin.x, r.x) << f.name;
             EXPECT_EQ(f.rect.origin.y, r.y) << f.name;
             EXPECT_EQ(f.rect.size.width, r.w) << f.name;
@@ -222,11 +232,17 @@
 TEST(AssetFiles, TitleLettersShareTheSizeOfLetterZero) {
     // Letter 0 gives the touch band and the hit box of all seven.
     const auto frames = allFrames();
-    const FrameRect first = frames.at("kelv1_title1_0.png");
+    const auto first = frames.find("kelv1_title1_0.png");
+    ASSERT_NE(first, frames.end()) << "kelv1_title1_0.png is in no atlas";
     for (int i = 1; i < 7; ++i) {
-        const FrameRect r = frames.at("kelv1_title1_" + std::to_string(i) + ".png");
-        EXPECT_EQ(r.w, first.w) << i;
-        EXPECT_EQ(r.h, first.h) << i;
+        const std::string name = "kelv1_title1_" + std::to_string(i) + ".png";
+        const auto it = frames.find(name);
+        if (it == frames.end()) {
+            ADD_FAILURE() << name << " is in no atlas";
+            continue;
+        }
+        EXPECT_EQ(it->second.w, first->second.w) << name;
+        EXPECT_EQ(it->second.h, first->second.h) << name;
     }
 }
 
@@ -322,8 +338,18 @@
             continue;
         }
         const fs::path built = fs::path(resDir()) / fs::relative(entry.path(), dir / "res");
-        EXPECT_TRUE(readAll(entry.path()) == readAll(built)) << built << " differs between two runs";
         ++compared;
+        if (!fs::is_regular_file(built)) {
+            ADD_FAILURE() << built << " is missing from the built assets";
+            continue;
+        }
+        const std::string before = readAll(built);
+        const std::string now = readAll(entry.path());
+        const auto firstDifference =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        EXPECT_TRUE(now == before) << built << " differs between two runs: " << before.size()
+                                   << " bytes built, " << now.size()
+                                   << " bytes now, first difference at byte " << firstDifference;
     }
     EXPECT_EQ(compared, 2 * assetgen::kAtlasCount + assetgen::imageAssets().size() +
                             assetgen::soundAssets().size() + assetgen::kIconSizes.size() + 1);
